The two axes of the viewport code are written out separately. Centring the picture between its bars and turning frame corners into window pixels each appear once for x and once for y, so the two copies can drift apart. Both centring copies also share a fault: in a window too thin for the kept aspect, the barred size rounds down to 0, which gives a mapping whose end lies before its start and a scale of 0. State these rules once for both axes, and leave at least one pixel there. Other results must stay exactly as they are.

The mapping is two independent one-dimensional problems, but the code treats it as one two-dimensional problem spelled out by hand. In `viewport_compute`, the branch with bars at the left and right computes `w`, centres it with `ww / 2 - w / 2` and derives `m.x1`. The branch with bars at the top and bottom does the same with `h`, `wh` and the y fields. `viewport_map_rect` repeats the pattern, with two `nearbyint` lines, two `trunc` lines and two clamped ends that differ only in their letters.

That duplication is a risk in code like this, because a slip such as `m.sx` in a y expression still compiles and looks plausible. It also means that any correction to centring has to be made twice, and there is one such correction to make now.

The length between the bars is truncated to an integer, and nothing stops it from reaching 0. Take a window 1 pixel wide and 200 high, a 640 x 350 frame and `keep_aspect` set. The window aspect is 0.005, far below the frame aspect of about 1.83, so the last branch runs. The integer form gives 1 * 350 / 640, which is 0, and the float form truncates about 0.55 to 0 as well. Then `m.y0` is 100, `m.y1` is 99 and `m.sy` is 0. The mapping's corners are inclusive, so this is a span with no rows at all.

The consequence carries into `viewport_map_rect`. For the whole frame, rows 0 to 349, the height is `trunc(350 * 0 + 0.99)`, which is 0, so the rectangle runs from 100 to 99 and is empty. With a length of at least 1, the same window gives `m.y0` and `m.y1` both 100 and a scale of 1/350, about 0.00286. The whole frame then maps to a height of `trunc(1 + 0.99)`, which is 1, and the rectangle is row 100 to row 100.

I introduce a small `AxisSpan` holding the first and last pixel of one axis, and `axis_centre`, which takes the window size and the wanted length. The lower bound of 1 belongs there, because both barred branches go through it and neither can forget it. The bound cannot push the span outside the window. A one-pixel span starts at `window / 2`, which is pixel 0 in a window of 1 and an inner pixel in anything larger, and the guard before the aspects already returns for windows of zero or negative size.

I deliberately leave the length calculation at the two call sites. The float form multiplies by `frame_aspect` for the width and divides by it for the height, and replacing the division with a multiplication by the inverse could round differently. The comment at the top of the file explains that a 640 x 350 frame on a 1920 x 1080 screen gets 1049 rows because of exactly this arithmetic. The choice between the integer and the float form through `exact` stays as well, since the comment there says the default views keep their float arithmetic on purpose.

That 1920 x 1080 case is a good check that ordinary results do not move. Its length is 1049 both before and after, because the bound of 1 has no effect on it. Centring gives 540 - 524, so `m.y0` is 16 and `m.y1` is 1064, with `m.bars` at 2. The scale lines still read the four corners from `m`, so I only have to store the spans there before they run.

For the branches, I start both spans at the full window and let the special cases override them. The stretched case then needs no code of its own. The test for bars becomes one named condition, `barred`, which is the exact negation of the current stretched condition: the aspect is kept, the float aspects differ and the integer cross products differ. All three parts matter, because two float aspects can differ slightly when the ratio is really the same, or be equal when it is not quite. The unscaled case still gets the frame size from the top left corner and leaves `m.bars` alone.

For rectangles, `axis_map` takes the origin, the scale and the two corners of one axis. It must keep the order of operations: clamp the start first, then add the length to the clamped start, then clamp the end. Clamping only at the end would change results for corners near the 32-bit limits. It also keeps `fabs`, so corners given in reverse order still produce a rectangle extending from the first one.

I leave the rounding in `axis_map` as it is, even for the sliver window. At a scale of 1/350, a rectangle one row high still has a height of `trunc(0.99286)`, which is 0, and a start in the lower half of the frame can round up to the pixel after the span. Those follow from the existing rounding at small scales, and changing them would move rectangles in ordinary windows too. What the mapping guarantees is a non-empty span and a positive scale.

The tests should pin the 1 x 200 window with a 640 x 350 frame in mode 2, expecting rows 100 to 100 and a positive `sy`, plus the mirrored case of a wide window one pixel high with a frame taller than it is wide. The renderer tests already exercise the 1920 x 1080 mapping and rectangles with corners at `INT32_MIN` and `INT32_MAX`, and those must keep passing unchanged. The signatures do not change, so callers need no adjustment.

@@ -1,11 +1,31 @@
 // The viewport arithmetic. The aspects are 32-bit floats while the divisions
 // that use them run in double, so a 640 x 350 frame on a 1920 x 1080 screen
 // gets 1049 rows, not 1050: the float aspect is a hair above 640 / 350.
+// Centring between bars and mapping corners are stated once, for one axis, and
+// used for both.
 #include "viewport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One axis of a mapping or a rectangle: its first and last pixel, inclusive.
+struct AxisSpan {
+    int32_t first = 0, last = 0;
+};
+
+// Centres a length between two bars. In a window too thin for the aspect the
+// length rounds down to 0: one pixel is kept, so that the span is never empty
+// and its scale stays above 0.
+AxisSpan axis_centre(int32_t window, int32_t length) {
+    length = std::max<int32_t>(length, 1);
+    const int32_t first = window / 2 - length / 2;
+    return {first, first + length - 1};
+}
+
+}  // namespace
 
 ViewportMapping viewport_compute(int32_t fullscreen_mode, bool fullscreen_smooth, int32_t ww, int32_t wh, int32_t fw,
                                  int32_t fh, int32_t vw, int32_t vh, bool windowed_scaled) {
@@ -27,29 +47,26 @@
     if (fw <= 0 || fh <= 0 || ww <= 0 || wh <= 0) return m;
     const float window_aspect = float(ww) / float(wh);
     const float frame_aspect = float(vw) / float(vh);
+    const bool barred = keep_aspect && window_aspect != frame_aspect && int64_t(ww) * vh != int64_t(wh) * vw;
+    AxisSpan x = {0, ww - 1}, y = {0, wh - 1};
     if (!scaled) {
-        m.x1 = fw - 1;
-        m.y1 = fh - 1;
-    } else if (!keep_aspect || window_aspect == frame_aspect || int64_t(ww) * vh == int64_t(wh) * vw) {
-        m.x1 = ww - 1;
-        m.y1 = wh - 1;
-    } else if (window_aspect > frame_aspect) {
+        x.last = fw - 1;
+        y.last = fh - 1;
+    } else if (barred && window_aspect > frame_aspect) {
         // A view of the person's settings is sized in whole pixels, so that a
         // window of twice the view shows each pixel as a whole block; the
         // default views keep their float arithmetic, which the full-screen
         // steps have always drawn with.
-        const int32_t w = exact ? int32_t(int64_t(wh) * vw / vh) : int32_t(double(wh) * double(frame_aspect));
-        m.x0 = ww / 2 - w / 2;
-        m.x1 = m.x0 + w - 1;
-        m.y1 = wh - 1;
+        x = axis_centre(ww, exact ? int32_t(int64_t(wh) * vw / vh) : int32_t(double(wh) * double(frame_aspect)));
         m.bars = 1;
-    } else {
-        const int32_t h = exact ? int32_t(int64_t(ww) * vh / vw) : int32_t(double(ww) / double(frame_aspect));
-        m.y0 = wh / 2 - h / 2;
-        m.y1 = m.y0 + h - 1;
-        m.x1 = ww - 1;
+    } else if (barred) {
+        y = axis_centre(wh, exact ? int32_t(int64_t(ww) * vh / vw) : int32_t(double(ww) / double(frame_aspect)));
         m.bars = 2;
     }
+    m.x0 = x.first;
+    m.y0 = y.first;
+    m.x1 = x.last;
+    m.y1 = y.last;
     m.sx = float(double(m.x1 - m.x0 + 1) / fw);
     m.sy = float(double(m.y1 - m.y0 + 1) / fh);
     return m;
@@ -63,19 +80,21 @@
 
 int32_t coordinate_clamp(double v) { return int32_t(std::clamp(v, -coordinate_limit, coordinate_limit)); }
 
+// Two inclusive frame corners on one axis to window pixels. Program coordinates
+// may be anything a 32-bit integer holds: the arithmetic runs wide and the
+// corners are clamped.
+AxisSpan axis_map(int32_t origin, float scale, int32_t from, int32_t to) {
+    const int32_t first = coordinate_clamp(std::nearbyint(double(from) * scale) + origin);
+    const double length = std::trunc((std::fabs(double(to) - double(from)) + 1) * scale + 0.99);
+    return {first, coordinate_clamp(double(first) + length - 1)};
+}
+
 }  // namespace
 
 ViewportRect viewport_map_rect(const ViewportMapping& m, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    // Program coordinates may be anything a 32-bit integer holds: the
-    // arithmetic runs wide and the corners are clamped.
-    ViewportRect r;
-    r.x0 = coordinate_clamp(std::nearbyint(double(x0) * m.sx) + m.x0);
-    r.y0 = coordinate_clamp(std::nearbyint(double(y0) * m.sy) + m.y0);
-    const double width = std::trunc((std::fabs(double(x1) - double(x0)) + 1) * m.sx + 0.99);
-    const double height = std::trunc((std::fabs(double(y1) - double(y0)) + 1) * m.sy + 0.99);
-    r.x1 = coordinate_clamp(double(r.x0) + width - 1);
-    r.y1 = coordinate_clamp(double(r.y0) + height - 1);
-    return r;
+    const AxisSpan x = axis_map(m.x0, m.sx, x0, x1);
+    const AxisSpan y = axis_map(m.y0, m.sy, y0, y1);
+    return {x.first, y.first, x.last, y.last};
 }
 
 bool quad_clip(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, int32_t height, Quad& q) {
